The rendering event test claims that values from other instances and channels are ignored, yet a parser that simply keeps the last Volume and Mute would pass it. Make the test catch such order-dependent reading for both values, so that a wrong volume or mute state cannot slip through.

The current event puts InstanceID 1 with a Master volume of 99 first, then InstanceID 0 with an LF volume of 3 followed by the Master volume of 42. The value that counts therefore comes last. A parser that takes the first Volume fails here, but one that ignores both the instance and the channel and overwrites on every Volume still ends at 42. Mute is weaker still: the event holds a single Mute element, the Master one with value 1, so no filtering is needed to read it correctly.

The contract of ParseRenderingLastChange is the Master channel's Volume and Mute of instance 0, whatever the document order. I want the test to separate that from both shortcuts, first match and last match. Reordering the existing event alone would only exchange one blind spot for the other, because a first-match parser would then pass. So I keep the present order, give it Mute values that must be ignored, and check a second event where the values to ignore follow the ones that count.

For example, a last-match parser gives 42 and true on the present event, which satisfies both checks. On the second event the same parser gives 99 and false, so both checks fail. A first-match parser reads Mute as true today. With the Master mute of 0 from InstanceID 1 placed ahead of it, that parser reads false and fails. A parser that follows the contract gives 42 and true for both events.

The second event needs its own RenderingChange. If it reused change, the 42 and true left from the first call could hide a parse that sets nothing. The ignored Mute values have to be 0, since another 1 would not reveal which element was read. The comment on the first event has to mention Mute as well. The parser itself needs no change: the header states this behaviour, and the implementation probably filters on instance and channel already.

@@ -249,16 +249,30 @@
 
 TEST(AvDescriptionTest, ReadsTheMasterChannelFromRenderingEvents) {
     RenderingChange change;
-    // The Master volume of 99 belongs to InstanceID 1 and is ignored; within InstanceID 0 the LF
-    // channel value of 3 is also skipped, so only the Master value of 42 is used.
+    // The Master volume of 99 and mute of 0 belong to InstanceID 1 and are ignored; within
+    // InstanceID 0 the LF volume of 3 and mute of 0 are also skipped, so only the Master values
+    // of 42 and 1 are used.
     ASSERT_TRUE(ParseRenderingLastChange(
         "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID val=\"1\">"
-        "<Volume channel=\"Master\" val=\"99\"/></InstanceID><InstanceID val=\"0\">"
-        "<Volume channel=\"LF\" val=\"3\"/><Volume channel=\"Master\" val=\"42\"/>"
+        "<Volume channel=\"Master\" val=\"99\"/><Mute channel=\"Master\" val=\"0\"/></InstanceID>"
+        "<InstanceID val=\"0\"><Volume channel=\"LF\" val=\"3\"/>"
+        "<Volume channel=\"Master\" val=\"42\"/><Mute channel=\"LF\" val=\"0\"/>"
         "<Mute channel=\"Master\" val=\"1\"/></InstanceID></Event>",
         &change));
     EXPECT_EQ(change.volume, 42);
     EXPECT_EQ(change.isMuted, true);
+    // The same values with the ones to ignore last, so that reading the last Volume or Mute in
+    // the event does not pass for reading the Master channel of InstanceID 0.
+    RenderingChange reversed;
+    ASSERT_TRUE(ParseRenderingLastChange(
+        "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID val=\"0\">"
+        "<Volume channel=\"Master\" val=\"42\"/><Volume channel=\"LF\" val=\"3\"/>"
+        "<Mute channel=\"Master\" val=\"1\"/><Mute channel=\"LF\" val=\"0\"/></InstanceID>"
+        "<InstanceID val=\"1\"><Volume channel=\"Master\" val=\"99\"/>"
+        "<Mute channel=\"Master\" val=\"0\"/></InstanceID></Event>",
+        &reversed));
+    EXPECT_EQ(reversed.volume, 42);
+    EXPECT_EQ(reversed.isMuted, true);
 
     TraceCapture trace;
     RenderingChange odd;
